Serializing a model holds far more memory than the result needs. While a table is written, all of its fields are copied, including the weight bytes and the child tables below it, and each child is then copied again when its own turn comes. The output buffer also grows step by step as data is appended. With large weights these copies dominate the cost. Writing should read the fields in place, attaching a single child table should not duplicate it, and the output should be allocated once at its final size. The bytes produced must stay exactly the same.

The cost sits in the first statement of writeTable, `auto fields = table.fields_`. It looks like a small local copy made for sorting, but a Field owns its bytes vector and its children vector by value, so the copy is deep. Calling writeTable on the root therefore duplicates the whole tree, with every weight byte in it, before anything is written.

The copying then repeats further down. writeChild receives a field from the parent's copy, and for a child table it calls writeTable, which copies that child's fields again. While the child is being written, the parent's copy is still alive, because the parent's loop is still running over it. A byte vector in a table directly below the root is thus held in the original tree, in the root's copy and in the child's copy, and finally in the output.

Take a root that holds one list of tables, where one of those tables carries 1,000,000 bytes of weights. Under the present lines, the root call copies those 1,000,000 bytes and the child call copies them once more, so two temporary copies exist at the moment the bytes are appended to `out`. If the sort works on pointers to the fields, both temporaries disappear, and the bytes go straight from the tree into `out`.

The output vector adds its own overhead. finish starts with an empty FlatWriter, and `out` grows through insert, push_back and resize. Whenever capacity runs out, the vector allocates a larger block and moves the contents over, so the old and new blocks coexist for a moment. For a buffer made mostly of weights, that moment can come when the buffer is already large.

There is one more deep copy in `FlatTable::table`. The child is taken by value and moved into a braced list, but a vector built from an initializer list copies its elements, because the list only exposes const objects. The std::move there therefore saves nothing at the last step. Declaring a vector and using push_back with the moved child really does transfer the subtree. This belongs to the same problem, so I treat it together with the others.

For the sort, I want a vector of `const FlatTable::Field*` pointing into `table.fields_`. The order must not change, because it decides both the inline offsets and the order in which children are written. The comparison still uses inlineSize, the sort is still stable, and the pointers start in insertion order, so the result is the same sequence as before. The pointers stay valid, because the table is const and nothing modifies `fields_` during writing. Moving the fields out of the tree would also avoid the copies, but finish is a const member, and a caller may call it and still use the tree afterwards.

For the allocation, I considered reserving a rough estimate, such as the sum of all byte vectors plus some allowance per table. That leaves either waste or a late reallocation, and the allowance would need its own justification. The exact size can be computed, because every position depends only on the fields and on where the writing starts. A measuring pass that follows the same order as the writing pass gives the exact end position.

The risk of two passes is that their padding rules drift apart. To prevent this, I move the position arithmetic into small static functions that both passes call. alignUp rounds a position up, vtablePosition says where a vtable goes, and countPosition says where the count of a vector or string goes. The offsets and slots of a table come from a single function as well, which returns a Layout holding the sorted pointers, the offsets, the slots, inlineEnd and vtableSize.

The present vtable padding has two steps: pad to 2, then insert two zeros if the end of the vtable is not a multiple of 4. Since vtableSize is 4 plus twice the number of slots, it is always even, and both steps together equal rounding `at + vtableSize` up to 4 and subtracting vtableSize again. From 10 with vtableSize 8, the sum 18 becomes 20 and the vtable goes at 12, as it does today. From the odd position 9, the present code pads to 10 and then to 12, and the new formula rounds 17 up to 20 and also gives 12.

The vector padding is a loop that appends zeros until the position after the 4-byte count is a multiple of the alignment, which is at least 4. The closed form rounds `at + 4` up to that alignment and subtracts 4. With alignment 16 and position 30, 34 rounds up to 48, so the count goes at 44 and the data at 48, which are the values the existing comment gives. The formula uses division and not a bit mask, so it also agrees with the loop for an alignment that is not a power of two.

A complete small case shows the passes agreeing. A root with a single byte vector of 3 elements, id 0 and alignment 16, starts at 8, after the root offset and the identifier. Its vtable has one slot and takes 6 bytes, so it goes at 10 and the table starts at 16. The inline region is 8 bytes long and ends at 24. The count goes at 28, the data occupies 32 to 34, and the end position 35 is rounded up to 36. The present lines lead to the same positions. The difference is that 36 bytes are reserved before the first one is written.

The measuring pass must visit children in the order used for writing, because the padding of one child depends on where the previous one ended. It walks the same sorted pointers and skips scalars, as the second loop of writeTable does. For a list of tables, it counts the padding, the 4-byte count and one 4-byte slot per child, and then measures each child in turn. For a string, it adds the one byte of the terminator. An empty list or an empty vector still takes its 4-byte count, and a table with no fields has a 4-byte vtable and a 4-byte inline region. None of these needs a special case.

The extra work is one more walk over the tree, with each table's layout computed twice. I could store the layouts from the first walk, but that would need a structure parallel to the tree just to save a sort over a handful of pointers per table. Measuring touches only the sizes of the byte vectors, never their contents, so its cost depends on the number of tables and fields and not on the amount of weights. If a future change made the two walks disagree, the bytes would still be right, because `out` can still grow, and only the single allocation would be lost.

A test should pin down the bytes, since the output format must not move. Useful cases are a table mixing scalars of 1 and 4 bytes with children, a list of several tables, an empty list, a string, and a 16-byte aligned vector that starts from different positions. Calling finish twice on the same tree and comparing the results would confirm that the tree is left untouched. The 36-byte example above makes a good explicit check, with the count at 28 and the data at 32. The memory gain is harder to assert portably, because the standard only promises that reserve gives at least the requested capacity.

@@ -21,8 +21,11 @@
 }
 
 FlatTable& FlatTable::table(int id, FlatTable child) {
-  // A single child is kept as a one-element children vector; writeChild reads front().
-  fields_.push_back(Field{id, Kind::kTable, {}, 1, {std::move(child)}, 1});
+  // A single child is kept as a one-element children vector; writeChild and measureChild read
+  // front(). It is moved in by push_back, since a braced list would copy the whole subtree.
+  std::vector<FlatTable> children;
+  children.push_back(std::move(child));
+  fields_.push_back(Field{id, Kind::kTable, {}, 1, std::move(children), 1});
   return *this;
 }
 
@@ -54,8 +57,23 @@
  public:
   std::vector<std::uint8_t> out;
 
+  // Measuring and writing both take their positions from these functions, so they agree.
+  static std::size_t alignUp(std::size_t at, std::size_t alignment) {
+    return (at + alignment - 1) / alignment * alignment;
+  }
+  // The vtable sits just before the table, which starts on a 4-byte boundary: from 10, a vtable
+  // of 8 bytes goes at 12 and the table at 20.
+  static std::size_t vtablePosition(std::size_t at, std::size_t vtableSize) {
+    return alignUp(at + vtableSize, 4) - vtableSize;
+  }
+  // The data after the 4-byte count meets alignment: with 16, from 30, the count goes at 44 and
+  // the data at 48.
+  static std::size_t countPosition(std::size_t at, std::size_t alignment) {
+    return alignUp(at + 4, std::max<std::size_t>(alignment, 4)) - 4;
+  }
+
   void pad(std::size_t alignment) {
-    while (out.size() % alignment != 0) out.push_back(0);
+    out.resize(alignUp(out.size(), alignment), 0);
   }
   void put(const void* data, std::size_t size) {
     auto* p = static_cast<const std::uint8_t*>(data);
@@ -69,55 +87,99 @@
     std::memcpy(out.data() + at, &relative, 4);
   }
 
-  // Writes the vtable, then the table; returns the table's position. Children follow.
-  std::size_t writeTable(const FlatTable& table) {
-    // Sorting a copy leaves the table's own order untouched, and the stable sort keeps insertion
-    // order among fields of equal size.
-    auto fields = table.fields_;
+  // Placement of one table's vtable and inline values; `fields` points into that table.
+  struct Layout {
+    std::vector<const FlatTable::Field*> fields;
+    std::vector<std::size_t> offsets;  // inline offset of the field at the same index
+    std::vector<std::uint16_t> slots;
+    std::size_t inlineEnd;
+    std::size_t vtableSize;
+  };
+
+  static Layout layOut(const FlatTable& table) {
+    // Sorting pointers leaves the table's own order untouched and copies no field data, and the
+    // stable sort keeps insertion order among fields of equal size.
+    std::vector<const FlatTable::Field*> fields;
+    for (const auto& f : table.fields_) fields.push_back(&f);
     // Largest first keeps every inline value aligned without gaps between them.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return inlineSize(a) > inlineSize(b); });
+    std::stable_sort(fields.begin(), fields.end(), [](const auto* a, const auto* b) { return inlineSize(*a) > inlineSize(*b); });
     int maxId = -1;
-    for (const auto& f : fields) maxId = std::max(maxId, f.id);
+    for (const auto* f : fields) maxId = std::max(maxId, f->id);
     // Ids with no field keep slot 0, which marks them absent; a table with no fields gets no
     // slots.
     std::vector<std::uint16_t> slots(static_cast<std::size_t>(maxId + 1), 0);
     std::vector<std::size_t> offsets;
     // Inline data starts after the 4-byte offset back to the vtable.
     std::size_t inlineEnd = 4;
-    for (const auto& f : fields) {
-      std::size_t size = inlineSize(f);
+    for (const auto* f : fields) {
+      std::size_t size = inlineSize(*f);
       // Rounds up to a multiple of the field's size: sizes 8, 4, 1 land at 8, 16 and 20, ending at
       // 21.
-      inlineEnd = (inlineEnd + size - 1) / size * size;
+      inlineEnd = alignUp(inlineEnd, size);
       offsets.push_back(inlineEnd);
-      slots[static_cast<std::size_t>(f.id)] = static_cast<std::uint16_t>(inlineEnd);
+      slots[static_cast<std::size_t>(f->id)] = static_cast<std::uint16_t>(inlineEnd);
       inlineEnd += size;
     }
-    // The vtable sits just before the table, which starts on a 4-byte boundary.
     std::size_t vtableSize = 4 + 2 * slots.size();
-    pad(2);
-    // Example: out at 10 with two slots (vtableSize 8) gives 18, so two zeros move the vtable to
-    // 12 and the table to 20.
-    if ((out.size() + vtableSize) % 4 != 0) out.insert(out.end(), 2, 0);
+    return Layout{std::move(fields), std::move(offsets), std::move(slots), inlineEnd, vtableSize};
+  }
+
+  // Returns where writeTable would end, children included, if it started at `at`. Children are
+  // visited in writing order, since the padding of each depends on where the last one ended.
+  static std::size_t measureTable(const FlatTable& table, std::size_t at) {
+    const Layout layout = layOut(table);
+    at = vtablePosition(at, layout.vtableSize) + layout.vtableSize + layout.inlineEnd;
+    for (const auto* f : layout.fields) {
+      if (f->kind != FlatTable::Kind::kScalar) at = measureChild(*f, at);
+    }
+    return at;
+  }
+
+  // The counterpart of writeChild: returns the end position of the child.
+  static std::size_t measureChild(const FlatTable::Field& f, std::size_t at) {
+    switch (f.kind) {
+      case FlatTable::Kind::kTable:
+        return measureTable(f.children.front(), at);
+      case FlatTable::Kind::kTables:
+        at = alignUp(at, 4) + 4 + 4 * f.children.size();
+        for (const auto& child : f.children) at = measureTable(child, at);
+        return at;
+      case FlatTable::Kind::kVector:
+        return countPosition(at, f.alignment) + 4 + f.bytes.size();
+      case FlatTable::Kind::kString:
+        // One more byte for the terminating 0.
+        return countPosition(at, f.alignment) + 4 + f.bytes.size() + 1;
+      case FlatTable::Kind::kScalar:
+        break;
+    }
+    throw std::logic_error("scalar measured as a child");
+  }
+
+  // Writes the vtable, then the table; returns the table's position. Children follow.
+  std::size_t writeTable(const FlatTable& table) {
+    const Layout layout = layOut(table);
+    out.resize(vtablePosition(out.size(), layout.vtableSize), 0);
     std::size_t vtable = out.size();
     auto put16 = [&](std::size_t v) { auto x = static_cast<std::uint16_t>(v); put(&x, 2); };
-    put16(vtableSize);
-    put16(inlineEnd);
-    for (auto slot : slots) put16(slot);
+    put16(layout.vtableSize);
+    put16(layout.inlineEnd);
+    for (auto slot : layout.slots) put16(slot);
     std::size_t start = out.size();
     // A positive value: the distance back from the table to its vtable.
     auto back = static_cast<std::int32_t>(start - vtable);
     put(&back, 4);
     // The zeroed inline region is reserved in full before any child is written, so child positions
     // fall after it.
-    out.resize(start + inlineEnd, 0);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].kind == FlatTable::Kind::kScalar) {
-        std::memcpy(out.data() + start + offsets[i], fields[i].bytes.data(), fields[i].bytes.size());
+    out.resize(start + layout.inlineEnd, 0);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const auto& f = *layout.fields[i];
+      if (f.kind == FlatTable::Kind::kScalar) {
+        std::memcpy(out.data() + start + layout.offsets[i], f.bytes.data(), f.bytes.size());
       }
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].kind != FlatTable::Kind::kScalar) patch(start + offsets[i], writeChild(fields[i]));
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const auto& f = *layout.fields[i];
+      if (f.kind != FlatTable::Kind::kScalar) patch(start + layout.offsets[i], writeChild(f));
     }
     return start;
   }
@@ -144,10 +206,7 @@
       }
       case FlatTable::Kind::kVector:
       case FlatTable::Kind::kString: {
-        // Pads so the data after the 4-byte count meets alignment: with 16 and out at 30, the
-        // count goes at 44 and the data at 48.
-        std::size_t alignment = std::max<std::size_t>(f.alignment, 4);
-        while ((out.size() + 4) % alignment != 0) out.push_back(0);
+        out.resize(countPosition(out.size(), f.alignment), 0);
         std::size_t at = out.size();
         // Element count, not bytes: 12 bytes of ints give 3.
         put32(static_cast<std::uint32_t>(f.bytes.size() / f.elementSize));
@@ -165,6 +224,9 @@
 
 std::vector<std::uint8_t> FlatTable::finish(const char identifier[4]) const {
   FlatWriter writer;
+  // Reserves the exact final size: the root table follows the 8 bytes of root offset and
+  // identifier, and the end is padded to a multiple of 4.
+  writer.out.reserve(FlatWriter::alignUp(FlatWriter::measureTable(*this, 8), 4));
   // A placeholder root offset, patched once the root table's position is known.
   writer.put32(0);
   writer.put(identifier, 4);
